The hostile-traffic tests have a stand-in host that answers each enumeration request with many answers, but every one of them is for a newly invented session. A host that floods a search by repeating the answer for its one session is a different case, because it never goes over the limit on distinct sessions. We want that case covered: the finder's handler should get a few such answers per retry interval for as long as the search runs, and a second search by the same finder should still find a well-behaved host meanwhile. Session behaviour stays as it is.

InventingHost sends perRequest_ answers to each enumeration request it decodes. For each answer it draws a.instance from Guid::random() and builds a.name from the running sent_ counter. Two answers therefore never describe the same session, even within one burst. The class has no setting for this: the constructor takes only perRequest.

The session layer has two separate limits for one answering address. kMaxEnumInstancesPerHost limits the distinct sessions per search, and kMaxEnumAnswersPerInterval limits the answers per retry interval; both are 4. A host that invents sessions uses up the first limit within four answers, so most of its flood can be turned away on that ground alone. The second limit gets its clearest check from a host that stays at one distinct session for the whole search.

Take InventingHost(300) and its first request. At present it sends 300 answers with 300 different instances, named faux0 to faux299. The first four admitted answers fill the allowance for distinct sessions. With the repeating mode, the same request gets 300 answers that all carry one instance and the name faux. The distinct count stays at 1, so any answer that is turned away must be turned away by the limit per interval.

I add the mode to InventingHost instead of writing a second fake host. The receive loop, the request decoding, the echoed token and sentMs and the counters would all be the same, and only the instance and the name differ. An enum with Invented and One says at the construction site what the host does, which a bare bool would not. Invented is the default, so a construction that passes only a count keeps its present behaviour.

In the repeating mode the name has to be constant too. If it still carried the counter, the host would be sending different answers for one session, not repeating one answer. The instance is drawn once, as a const member with an initializer. The thread starts in the constructor body, after all members are initialized, so run() cannot read it too early.

The upper bound needs some care. I could derive it from the number of requests the fake host has counted, but that count depends on how quickly its thread gets through each burst of 300. On a loaded machine it can fall behind the finder, while the finder goes on admitting answers by its own clock. EnumOp::admit takes the current time and the interval length, so elapsed time is the natural measure. I take the start before enumHosts and the end after the search's AsyncOpComplete. A slow machine then lengthens the measured time along with the number of intervals.

The arithmetic divides the elapsed milliseconds by enumRetryMs, which is 100 in patientOptions, and adds 2. One of the two covers the partial interval at the end, and the other leaves room for clocks that count whole milliseconds. For a search of 600 ms this gives 8 intervals and at most 32 answers, while six fully answered requests amount to 1,800 answers sent. A session layer that passed on every repeat would be far beyond the bound.

An upper bound alone would also hold if the finder went deaf after its first few answers. The test therefore waits until more than kMaxEnumAnswersPerInterval answers of this search have reached the handler, which needs at least two intervals if the limit holds. It also waits for six requests, so that the search has run through several bursts. Both waits use testsupport::kHeavyWorkMs, since every request costs both sides hundreds of datagrams.

The second search asks a real TestPeer host while the first is still running. It shows that the repeated answers do not keep the finder from hearing a well-behaved host. A burst may fill the finder's socket buffer and lose an honest answer, but the finder asks again at every retry interval, so the test waits for any answer with the right handle and session name. Because two searches share one recorder, the events have to be separated by handle before anything is counted. The second search is left running until the finder closes, so the single AsyncOpComplete that the test waits for belongs to the cancelled one.

Finally, the test checks that distinctInstances gives exactly 1 for the repeated answers. That confirms the fake host really repeated one session, so the bound measures what the test claims. Nothing outside the tests has to change, because both limits already exist as constants. The comment above InventingHost does have to change, since it says that each answer is for a session made up on the spot, which is true only of the default mode.

@@ -467,11 +467,13 @@
 
 namespace {
 
-// A fake host on a raw socket that answers every enumeration request with `perRequest` answers, each for
-// a session it makes up on the spot.
+// A fake host on a raw socket that answers every enumeration request with `perRequest` answers: each for a
+// session it makes up on the spot, or (Sessions::One) the same answer again and again, for its one session.
 class InventingHost {
 public:
-    explicit InventingHost(int perRequest) : perRequest_(perRequest)
+    enum class Sessions { Invented, One };
+    explicit InventingHost(int perRequest, Sessions sessions = Sessions::Invented)
+        : perRequest_(perRequest), sessions_(sessions)
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -498,10 +500,11 @@
             for (int i = 0; i < perRequest_; ++i) {
                 wire::EnumReply a;
                 a.application = q->application;
-                a.instance = Guid::random();
+                const bool repeats = sessions_ == Sessions::One;
+                a.instance = repeats ? own_ : Guid::random();
                 a.token = q->token;
                 a.sentMs = q->sentMs;
-                a.name = "faux" + std::to_string(sent_.load());
+                a.name = repeats ? "faux" : "faux" + std::to_string(sent_.load());
                 a.applicationData.assign(100, 0);
                 sock_.sendTo(from, wire::encodeRaw(a));
                 ++sent_;
@@ -511,6 +514,8 @@
 
     RawSocket sock_;
     const int perRequest_;
+    const Sessions sessions_;
+    const Guid own_ = Guid::random();  // the session of Sessions::One
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0}, sent_{0};
     std::thread thread_;
@@ -580,6 +585,47 @@
 }
 
 
+// A host that repeats the answer for its one session hundreds of times per request never goes over the cap on
+// sessions: the cap on answers alone holds it to a few per retry interval, for as long as the search lasts.
+// Another search of the same finder finds a well-behaved host meanwhile.
+TEST(PeerSessionHostile, AHostRepeatingItsAnswerIsCappedPerInterval)
+{
+    TestPeer honest("hote");
+    ASSERT_TRUE(honest.hostSession("xi"));
+    InventingHost fake(300, InventingHost::Sessions::One);
+    TestPeer finder("chercheur");
+    const auto searchStart = std::chrono::steady_clock::now();
+    AsyncHandle h = 0, honestSearch = 0;
+    ASSERT_EQ(finder.s.enumHosts(fake.at(), kApp, h), result::Ok);
+    ASSERT_EQ(finder.s.enumHosts(honest.at(), kApp, honestSearch), result::Ok);
+    constexpr int kSlowWaitMs = testsupport::kHeavyWorkMs;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.requests() >= 6; }, kSlowWaitMs)) << "the finder stopped asking";
+    // More than one interval's worth gets through: the count starts afresh with each interval.
+    constexpr size_t kPerInterval = detail::kMaxEnumAnswersPerInterval;
+    ASSERT_TRUE(finder.rec.waitFor([&](auto& ev) {
+        size_t n = 0;
+        for (auto& e : ev)
+            if (e.kind == EventKind::EnumHostsResponse && e.handle == h) ++n;
+        return n > kPerInterval;
+    }, kSlowWaitMs)) << "the search went deaf to the host after its first answers";
+    EXPECT_TRUE(finder.rec.waitFor([&](auto& ev) {
+        for (auto& e : ev)
+            if (e.kind == EventKind::EnumHostsResponse && e.handle == honestSearch && e.session.name == "xi") return true;
+        return false;
+    }, kSlowWaitMs)) << "the well-behaved host was not found";
+    ASSERT_EQ(finder.s.cancelAsyncOperation(h), result::Ok);
+    ASSERT_TRUE(finder.rec.waitCount(EventKind::AsyncOpComplete, 1));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - searchStart).count();
+    auto answers = finder.rec.of(EventKind::EnumHostsResponse);
+    std::erase_if(answers, [&](const SessionEvent& e) { return e.handle != h; });
+    std::printf("%d equal answers sent over %lld ms, %zu reached the handler\n", fake.answersSent(),
+                static_cast<long long>(ms), answers.size());
+    EXPECT_EQ(distinctInstances(answers), 1u);
+    // Intervals are counted by the clock, so a busy machine only adds to them.
+    const size_t intervals = size_t(ms) / patientOptions().enumRetryMs + 2;
+    EXPECT_LE(answers.size(), kPerInterval * intervals) << "answers of one host over " << ms << " ms";
+}
+
 // One socket holding a valid cookie floods the host with connection requests under new connect ids, about
 // 1,000 a second: it holds its share of slots, and a real peer joining meanwhile gets in. The slots it is
 // given are counted from the host's answers: a half-open slot is held 2 s before it is let go, so in T
